The splash form spells out how its version text is handled in several places. The text is measured twice in the constructor, and its size is worked out again while painting by taking the margins back off the blurred shadow picture. The same font, alignment and string are set up once for the shadow and once for the text itself, and the colour change repeats one formula for red, green and blue. A change to the text can easily reach one place and miss another. Please have each of these rules stated once, with the splash looking exactly as it does today.

The version text appears twice on the splash: once as black text that is blurred into label2_, and once as the coloured text that PaintFrame draws over it. The two must match in font, alignment, string and box size, or the shadow stops fitting the text. At present nothing but careful copying holds them together. The constructor calls setFont, setPen and drawText with Qt::AlignRight and VersionText, and PaintFrame writes out the same three calls again.

The size of the text is the weakest point. The font-fitting loop measures horizontalAdvance of VersionText, and right after the loop the constructor measures it again along with the height. PaintFrame does not measure at all. It takes label2_.size() and subtracts 2 * LabelMargin in each direction, which undoes the addition made when the shadow's image was created. That is correct today, but the text's box then depends on how the shadow picture happens to be padded. If someone gives the blur more room on one side only, the visible text moves or is laid out in the wrong box.

I want one function that answers how large the version text is in a given font, and one that draws it at a given point. LabelSize builds the QFontMetrics and returns the advance and the height. DrawLabel sets the font and the pen, then draws into a rectangle of LabelSize at the point it receives. The loop needs only the width from LabelSize, the shadow's image needs the whole size plus the margins, and PaintFrame needs only DrawLabel with label1, labelFont_ and the frame's colour.

With those two in place, making the shadow is a self-contained step that depends on the font alone, so it becomes LabelShadow beside them. The constructor then reads as choosing the font and building the shadow from it. One detail has to survive: the QPainter on the label image sits in its own block, so that it has finished before the image goes to WithEffect. I keep that block, because handing over an image that still has an active painter would be a real regression.

Suppose the chosen font gives a text of 120 by 16 pixels. Under the present lines the shadow image is 120 + 2 * LabelMargin wide and 16 + 2 * LabelMargin high, and PaintFrame subtracts the same amounts to get back to 120 by 16. Under the new lines the image has the same dimensions, and DrawLabel asks LabelSize for the same font and also gets 120 by 16. The coloured text is therefore laid out in the same rectangle at label1 as before.

The black text is currently drawn through the integer QRect overload of drawText, while the coloured text uses QRectF. DrawLabel uses QRectF for both. The shadow's corner is at LabelMargin in both directions and its size comes from integer metrics, so the floating-point rectangle describes exactly the same box and the layout does not change.

The cost is that DrawLabel measures the text each time it draws, where PaintFrame used to do a subtraction. I could store the size in a member or pass it as a parameter, but a new member would need a change to the class declaration, and a parameter would bring back a value that callers have to keep in step with the font. Measuring one short string is cheap, and next to the ripple computed for the title pictures in each frame it should not matter.

The colour is the third repetition. FrameAt computes labelT and then applies start plus difference times labelT to red, green and blue separately, naming the channel three times on each line. Blend holds that formula once in a small lambda and takes the share as an argument. A Ramp overload for colours would be tempting, but Ramp works in double throughout, whereas the present code subtracts the channel values in whatever type redF returns, which is float in current Qt. The lambda takes its arguments as auto, so the subtraction keeps that type and the result is rounded as it is now.

For example, at 1250 ms the text is halfway through its change, since 750 of the 1500 ms after the 500 ms delay have passed, and labelT is 0.5. A channel going from 0.4 to 1.0 then comes out at 0.7 under the present lines, and Blend computes the same expression with the same 0.5. At 500 ms the share is 0 and the colour is LabelStart; at 2000 ms the share is 1 and the colour is LabelEnd.

Nothing changes for users of the class. FrameAt is public and the splash tests call it, so its results must stay identical, and the new functions are local to this source file. A test should pin LabelColour at the start, the middle and the end of the change. If the drawing is to be covered too, rendering the window at a fixed frame and comparing the text's position with its shadow's would catch the two drifting apart.

@@ -44,6 +44,13 @@
     return from + (to - from) * t;
 }
 
+// The colour a share `t` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 // An image passed once through a Qt graphics effect, on a transparent canvas of the given size.
 QImage WithEffect(const QImage& image, QPointF at, QSize canvas, QGraphicsEffect* effect) {
     QGraphicsScene scene(0, 0, canvas.width(), canvas.height());
@@ -64,6 +71,32 @@
     return blur;
 }
 
+// The size of the version text in the given font.
+QSize LabelSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QLatin1String(TSplashForm::VersionText)), metrics.height()};
+}
+
+// Draws the version text with its top left corner at `at`.
+void DrawLabel(QPainter& p, QPointF at, const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(at, QSizeF(LabelSize(font))), Qt::AlignRight,
+               QLatin1String(TSplashForm::VersionText));
+}
+
+// The version text's shadow: the text in black, blurred, with LabelMargin of room on every side.
+QImage LabelShadow(const QFont& font) {
+    QImage label(LabelSize(font) + QSize(2 * LabelMargin, 2 * LabelMargin),
+                 QImage::Format_ARGB32_Premultiplied);
+    label.fill(Qt::transparent);
+    {
+        QPainter p(&label);
+        DrawLabel(p, QPointF(LabelMargin, LabelMargin), font, Qt::black);
+    }
+    return WithEffect(label, QPointF(0, 0), label.size(), Blur(LabelBlur));
+}
+
 QImage Resource(const char* name) {
     return QImage(QStringLiteral(":/pictomill/%1").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -105,22 +138,10 @@
     labelFont_.setWeight(QFont::DemiBold);
     for (int size = 13; size > 8; --size) {
         labelFont_.setPixelSize(size);
-        if (QFontMetrics(labelFont_).horizontalAdvance(QLatin1String(VersionText)) <= LabelRoom)
+        if (LabelSize(labelFont_).width() <= LabelRoom)
             break;
     }
-    const QFontMetrics metrics(labelFont_);
-    const QSize text(metrics.horizontalAdvance(QLatin1String(VersionText)), metrics.height());
-    QImage label(text + QSize(2 * LabelMargin, 2 * LabelMargin),
-                 QImage::Format_ARGB32_Premultiplied);
-    label.fill(Qt::transparent);
-    {
-        QPainter p(&label);
-        p.setFont(labelFont_);
-        p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(LabelMargin, LabelMargin), text), Qt::AlignRight,
-                   QLatin1String(VersionText));
-    }
-    label2_ = WithEffect(label, QPointF(0, 0), label.size(), Blur(LabelBlur));
+    label2_ = LabelShadow(labelFont_);
 
     clock_->setStartValue(0);
     clock_->setEndValue(HandOverMs);
@@ -147,11 +168,7 @@
 }
 
 TSplashFrame TSplashForm::FrameAt(int ms) {
-    const double labelT = Ramp(ms, 500, 1500, 0, 1);
-    const QColor colour = QColor::fromRgbF(
-        float(LabelStart.redF() + (LabelEnd.redF() - LabelStart.redF()) * labelT),
-        float(LabelStart.greenF() + (LabelEnd.greenF() - LabelStart.greenF()) * labelT),
-        float(LabelStart.blueF() + (LabelEnd.blueF() - LabelStart.blueF()) * labelT));
+    const QColor colour = Blend(LabelStart, LabelEnd, Ramp(ms, 500, 1500, 0, 1));
     return {Ramp(ms, 2500, 1000, FondRestingOpacity, 0),
             ms < 2500 ? Ramp(ms, 0, 1000, 0, 1) : Ramp(ms, 2500, 1000, 1, 0),
             Ramp(ms, 300, 1500, TRipple().Frequency, 0),
@@ -181,10 +198,7 @@
     p.drawImage(FondAt, fond_);
     const QPointF label1(frame.LabelX, Label1At.y());
     p.drawImage(label1 + QPointF(Label2Offset) - QPointF(LabelMargin, LabelMargin), label2_);
-    p.setFont(labelFont_);
-    p.setPen(frame.LabelColour);
-    p.drawText(QRectF(label1, QSizeF(label2_.size() - QSize(2 * LabelMargin, 2 * LabelMargin))),
-               Qt::AlignRight, QLatin1String(VersionText));
+    DrawLabel(p, label1, labelFont_, frame.LabelColour);
     // The title and its shadow, through the ripple.
     TRipple ripple;
     ripple.Frequency = frame.RippleFrequency;
